The profile fuzz target lets some damaging writes pass. In a file that starts with a byte order mark, UTF-16 or UTF-8, keys that stand under a section header on a marked or UTF-16 line are not compared before and after the write, so a write could lose them unnoticed. In files compared by lines, a write may also replace one unrelated line, such as a comment, instead of the written key's own. Both should be reported as failures. Files of other kinds, a final line without a line end and correct writes must be treated as they are today.

The target promises that a write through WritePrivateProfileString disturbs nothing but the written key. Two kinds of check carry that promise: the other keys are read before and after, and the file's lines are compared. Each has a hole that a damaging write can slip through without stopping the fuzzer.

The first hole is in Names, which collects the keys to compare. It works on Lines(bytes), the raw bytes, and takes a line for a section header only if its first byte after trimming is a square bracket. In a UTF-16 file that never happens: the first line starts with the byte order mark, and every later header has a zero byte either before its bracket or left over from the preceding line feed.

Take the little-endian UTF-16 form of a file with the section [a] and the line x=1 below it. Its first line begins with the bytes FF FE, so trimmed[0] is not the bracket and section stays empty. The key x is then not recorded under a, and nothing compares it. The line check does not help either, because kept is true at once when utf16 is true. A writer that dropped x from this file would pass both checks.

A UTF-8 mark causes a smaller version of the same problem. The bytes EF BB BF stand before the first bracket, so a header on the first line is missed and the keys up to the next header are not attributed to it. Both cases have one cause, namely that names are sought in bytes where they should be sought in text.

So I give Names the text of the file. A new helper, Text, drops a UTF-8 mark, decodes UTF-16 in either byte order into UTF-8, and returns a file without a mark unchanged. With it, the example yields the line [a] and then x=1, so the pair a and x can be found and compared. An odd byte at the end of a UTF-16 file is skipped, because it makes no character and can only matter to a name that is cut off there.

I decode by hand into a std::u16string and let QString turn that into UTF-8. This avoids the text codec classes, which differ between Qt versions, and the byte order is plain to see in one loop. A wrong guess about a name does no harm here, since the reader is asked for the same name before and after, and a missing key gives the same default both times.

I considered comparing the decoded lines of UTF-16 files as well and decided against it. The existing comment says that such files are read and written as text, so a writer may probably re-encode them, and I have no firm statement about what happens to their line ends. The header keeps "everything else" as the contract, and equal values for the other keys follow from that. The description at the top should then say plainly that UTF-16 files are checked by their keys.

The second hole is in onlyOneLineChanged. It counts how many old lines lie between the common prefix and the common suffix and accepts one, whatever that line is. Suppose the file holds [a], then a comment reading "; note", then x=1, each with a line feed, and the target writes k with the value v into a. If the writer put k=v in place of the comment, prefix would be 1 and suffix 1, leaving one old line and one new line. The present condition accepts that, and no key comparison would notice a lost comment.

The replaced line has to be the one that sets the written key. With the new lines, dropped is 1 in this example and old[prefix] is the comment; its text up to the equals sign is not k, so the function returns false and the target fails. A correct write that only inserts k=v leaves dropped at 0 and is accepted. A correct write that turns k=old into k=v drops a line whose name is k, which is accepted too, also when the file spells it in another case or with blanks around it.

The rule must not judge what it cannot know. The reader trims Unicode blanks, and a lone carriage return inside a line could mean something to it that it does not mean here. IsAnotherLine therefore answers only for lines of printable ASCII and tabs, and any other line is tolerated as before. Blank lines, comments and headers need no branch of their own, because their text before the equals sign cannot be a key that the target tries; such keys are probably filtered before the write, which is worth checking once more.

The other exception is a last line without a line end. The writer may give it one, and the loop over the possible ends already tries several forms. I do not want the new rule to depend on that list being complete, so a dropped line that is the final one, in a file whose last byte is no line feed, is not judged. Appending an end does not change the number of lines, so the comparison of prefix + 1 with old.size() holds for each of those forms as well.

The inputs worth keeping as seeds are the two examples, the UTF-8 file with a mark before its first header, a big-endian file, and a file whose unended last line is a comment while a new key is added after it. On all of them a correct writer should pass. The target still has to be run over its existing corpus, because the stricter checks may reach a real fault in the writer, and such a fault would belong there and not in a looser check here.

@@ -1,7 +1,8 @@
 // The profile reader and writer on any settings file: a key written reads
 // back as written, every other key reads as before, and every other line of
-// the file keeps its bytes. A value the writer cannot keep on one line is
-// refused and the file is left as it was.
+// the file keeps its bytes (a UTF-16 file is checked by its keys alone). A
+// value the writer cannot keep on one line is refused and the file is left
+// as it was.
 //
 // Input: section, key and value (FuzzedDataProvider strings), then the file.
 #include "fuzz_check.h"
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -57,11 +59,44 @@
   return lines;
 }
 
-// The (section, key) names that lines of the file look like.
+// Whether a line of the file, with or without its line end, is certainly not
+// one that sets `key`: a blank line, a comment, a header or another key's
+// line. A line with bytes that the reader may take for blanks or for line
+// ends is not judged.
+bool IsAnotherLine(std::string line, const std::string& key) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  for (const char c : line)
+    if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
+  return !SameName(Trim(line.substr(0, line.find('='))), key);
+}
+
+// Whether the file starts with a UTF-16 byte order mark.
+bool IsUtf16(const std::string& bytes) {
+  return bytes.rfind("\xff\xfe", 0) == 0 || bytes.rfind("\xfe\xff", 0) == 0;
+}
+
+// The file's text without its byte order mark, a UTF-16 file's in UTF-8. A
+// file without a mark is taken as it is.
+std::string Text(const std::string& bytes) {
+  if (bytes.rfind("\xef\xbb\xbf", 0) == 0) return bytes.substr(3);
+  if (!IsUtf16(bytes)) return bytes;
+  const bool littleEndian = bytes[0] == '\xff';
+  std::u16string units;
+  // An odd byte at the end makes no character.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return QString::fromStdU16String(units).toStdString();
+}
+
+// The (section, key) names that lines of the file's text look like.
 std::vector<std::pair<std::string, std::string>> Names(const std::string& bytes) {
   std::vector<std::pair<std::string, std::string>> names;
   std::string section;
-  for (std::string line : Lines(bytes)) {
+  for (std::string line : Lines(Text(bytes))) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     const std::string trimmed = Trim(line);
     if (trimmed.size() >= 2 && trimmed[0] == '[' && trimmed.find(']') != std::string::npos)
@@ -134,7 +169,8 @@
     // Apart from the written line (and a new section's header with a blank
     // line before it), the file's lines stand as they stood, byte for byte.
     // A last line without a line end may get one (the file's own) when a
-    // line is added after it.
+    // line is added after it. A line that is replaced has to be the written
+    // key's own: no comment, blank line, header or other key may go for it.
     const auto onlyOneLineChanged = [&](const std::string& before) {
       const std::vector<std::string> old = Lines(before), now = Lines(after);
       size_t prefix = 0;
@@ -143,11 +179,16 @@
       while (suffix < old.size() - prefix && suffix < now.size() - prefix &&
              old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix])
         ++suffix;
-      return old.size() - prefix - suffix <= 1 && now.size() - prefix - suffix <= 3;
+      const size_t dropped = old.size() - prefix - suffix;
+      // The last line, when the file gives it no line end, is not judged: it
+      // may differ only by the line end it got.
+      const bool unended = prefix + 1 == old.size() && original.back() != '\n';
+      if (dropped == 1 && !unended && IsAnotherLine(old[prefix], key)) return false;
+      return dropped <= 1 && now.size() - prefix - suffix <= 3;
     };
     // UTF-16 files are read and written as text; their bytes are no lines.
-    const bool utf16 = original.rfind("\xff\xfe", 0) == 0 || original.rfind("\xfe\xff", 0) == 0;
-    bool kept = utf16 || onlyOneLineChanged(original);
+    // What they hold is checked by the other keys' values above.
+    bool kept = IsUtf16(original) || onlyOneLineChanged(original);
     if (!original.empty() && original.back() != '\n')
       for (const char* end : {"\n", "\r\n", "\r", "\r\r\n"})
         kept = kept || onlyOneLineChanged(original + end);
